The counter-mark tests can pass without testing anything. If the button does not open the counter-mark window, or the new-order button does not open the order's detail form, the checks written for that window never run and nothing fails there. If a product is missing from the window's list, the row lookup still gives a row number, so the test goes on acting in the grid. The confirmation on delete and the closing question after a failed save may also go unasked unnoticed. These situations should fail the test and say why.

The weakness is in how the fixture's helpers treat things that do not happen. NaJanela registers a script for F_OrdemVendaExportacaoDetalheContraMarca, selects the tab and clicks the button. The checks of a test mostly live inside that script, and a script only runs when its window is shown. If the click opens nothing, NaJanela returns normally and those checks are skipped.

The platform does the opposite for the reverse mistake: a modal window without a script raises EScriptedUserError at once. A script without a window only stays registered, and Unused would list it. Reset also forgets registered scripts, so a test that resets the scripted user between cases would lose that trace too. I have not confirmed whether the base fixture looks at Unused during its tear-down, so the check belongs where the window is expected.

My solution is a small helper, NoModal, which takes the window's name, its script and the action that must open it. It wraps the script so that a local flag is set as soon as the window runs it, performs the action, and then expects the flag to be true. NaJanela keeps its signature and its order of work, with the tab selected before the button is clicked, and only passes the click as the action. Its callers therefore need no change.

The wrapper refers to a local flag, so it must not outlive the helper. OnShowModal accepts an owner tag and ForgetScriptsOf removes the scripts carrying it. I use the address of the flag as the tag, because it is unique to the call. The fixture pointer would be a worse tag, since the base class may probably use it for its own scripts. When the window has opened, the script is already used and forgetting removes nothing. When it has not, a later showing of the same window cannot run a stale script.

The new-order test has the same hole on a larger scale. Its whole visit to F_OrdemVendaExportacaoDetalhe is a script, and after the click on B_Novo the test only checks that the number of orders equals antes and that no error was shown. If B_Novo opened nothing, both checks would still hold, because nothing would have been written. I name the script visita and hand it to NoModal with the click as its action, so the body of the visit stays as it is.

Linha is a different case of the same problem. For a product that the dataset does not hold, it returns -1, and TypeCell documents row -1 as the new-item row. Linha("P-3") gives -1 today, so a caller that types a quantity would address the new-item row instead of hearing that P-3 is absent. With the new lines the same call throws EScriptedUserError with the text "product 'P-3' is not in the counter-mark window". A listed product still gets its zero-based position.

I prefer the exception to ADD_FAILURE with -1 returned, because the caller would then still act on the wrong row and add confusing failures. EScriptedUserError is also what TUser::Find raises for a missing control, and no handler of the program takes it, so it reaches the test. I leave the cursor behaviour of Linha alone: it still stops on the row found. Only the part of the comment that describes the -1 result has to change.

The last hole is in queued answers. In the delete test, mrYes is queued before ExclContraMarca is clicked, but nothing shows that the user was asked. A delete without confirmation would leave the same tables and the answer would just remain unused. The test of the failed save queues mrNo for "Deseja gravar" before Desiste, and a window that closed without asking would go equally unnoticed.

For these two I add UsaResposta, which compares the size of Unused before and after an action. Suppose Unused holds 1 entry, the queued answer. If the question is asked, the size falls to 0, and 0 + 1 equals 1, so the check passes. If it is not asked, the size stays 1, and 1 + 1 is not 1, so the check fails. Comparing the difference rather than requiring an empty list keeps any other entry out of the result. I could look for the box in Caixas instead, but for the delete that would mean fixing a message text or kind that this test does not otherwise state.

None of this changes what the tests expect of the program; it only makes their existing assumptions explicit. The tests already queue these answers and write these scripts because the windows and questions are expected to appear, so the new checks should hold with the program as it stands. What they pin down is that the window opens, the product is listed, and the question is asked. The failure messages name the window or the product, or say that the question was not asked, so the cause can be read directly.

@@ -113,21 +113,47 @@
   int Linha(const std::string& produto) const {
     // Gives the zero-based position in dataset order, which the tests pass as the grid's row
     // number, so it holds only while the grid shows the rows in that order. Unlike Itens it does
-    // not restore the cursor: it stays on the row found, or at the end when the result is -1.
+    // not restore the cursor: it stays on the row found.
     TQuery* q = janela->Q_ContraMarcaItem;
     int i = 0;
     for (q->First(); !q->Eof(); q->Next(), ++i)
       if (q->FieldByName("CODIGO_PRODUTO")->AsString() == produto) return i;
-    return -1;
-  }
-  // Clicks a counter-mark button of order 504's tab with a script for the window.
+    // No number stands for a product that is not listed: -1 is the grid's new-item row, and the
+    // caller would go on to click or type there. It is a script error, like a missing control.
+    throw EScriptedUserError("product '" + produto + "' is not in the counter-mark window");
+  }
+  // Runs an action that must open the named modal window, with a script for that window.
+  void NoModal(const char* nome, const std::function<void(TUser&)>& script,
+               const std::function<void()>& acao) {
+    // A script whose window never shows is not an error to the scripted user, and the checks
+    // written in it would be skipped in silence; the flag tells that it ran.
+    bool aberta = false;
+    // The script has to be registered before the action, because the action opens a modal window
+    // and returns only when that closes.
+    ScriptedUser().OnShowModal(
+        nome,
+        [&](TUser& t) {
+          aberta = true;
+          script(t);
+        },
+        &aberta);
+    acao();
+    // An unused script refers to the locals of this call, so it may not stay registered.
+    ScriptedUser().ForgetScriptsOf(&aberta);
+    EXPECT_TRUE(aberta) << nome << " did not open";
+  }
+  // Runs an action that must ask the question whose answer was queued just before. An answer
+  // that is not used stays in the queue without any error.
+  void UsaResposta(const std::function<void()>& acao) {
+    const size_t antes = ScriptedUser().Unused().size();
+    acao();
+    EXPECT_EQ(ScriptedUser().Unused().size() + 1, antes) << "the question was not asked";
+  }
+  // Clicks a counter-mark button of order 504's tab with a script for the window. Code after a
+  // NaJanela call sees the state left behind by the window.
   void NaJanela(TUser& u, const char* botao, const std::function<void(TUser&)>& script) {
-    // The script has to be registered before the click, because the click opens a modal window and
-    // returns only when that closes. Code after a NaJanela call therefore sees the state left
-    // behind by the window.
-    ScriptedUser().OnShowModal("F_OrdemVendaExportacaoDetalheContraMarca", script);
     u.SelectPage("PageControl1", "tbContraMarca");
-    u.Click(botao);
+    NoModal("F_OrdemVendaExportacaoDetalheContraMarca", script, [&] { u.Click(botao); });
   }
   // Leaves the counter-mark window without saving.
   void Desiste(TUser& j) {
@@ -516,7 +542,7 @@
       // After the failed save the window still holds unsaved data and asks on closing. The answer
       // has to be queued before Desiste clicks the exit.
       ScriptedUser().Answer("Deseja gravar", mrNo);
-      Desiste(j);
+      UsaResposta([&] { Desiste(j); });
     });
     Sai(u);
   });
@@ -540,8 +566,9 @@
     // The delete works on the mark of the tab's current row, so the cursor is put on the first
     // one, an item of mark 40.
     u.Do([&] { detalhe->contraMarca.Q_ContraMarca->First(); });
+    // The delete has to ask first: without the question the tables would end up the same.
     ScriptedUser().Answer(mrYes);
-    u.Click("ExclContraMarca");
+    UsaResposta([&] { u.Click("ExclContraMarca"); });
     // Mark 42 was inserted without limits or items, so nothing is printed around the slash or
     // after the colon.
     EXPECT_EQ(Valor(kTabelas), "42 CM Vazia /:");
@@ -588,7 +615,7 @@
   const std::string antes = Valor("SELECT COUNT(*) FROM KORVA_VEN.ORDEM_VENDA");
   // A new order opens from the list's button in its own modal form, so the whole visit is scripted
   // here and runs inside the click on B_Novo further down.
-  ScriptedUser().OnShowModal("F_OrdemVendaExportacaoDetalhe", [&](TUser& u) {
+  const auto visita = [&](TUser& u) {
     u.Type("DBEdit1", "Nova com marca");
     u.Choose("rdgTipo", "Exportação Indireta (Estoque)");
     // The country comes before the market, because the exit of the market field refuses when no
@@ -610,8 +637,9 @@
     // that nothing was written.
     ScriptedUser().AnswerAlways("Dados alterados", mrNo);
     u.Click("B_Sair");
-  });
-  TUser(lista).Click("B_Novo");
+  };
+  // The count below would also hold if the form had not opened at all.
+  NoModal("F_OrdemVendaExportacaoDetalhe", visita, [&] { TUser(lista).Click("B_Novo"); });
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM KORVA_VEN.ORDEM_VENDA"), antes);
   EXPECT_FALSE(ErroMostrado());
 }
